When a colour image has no usable stored thumbnail, its thumbnail is made from the full picture, and the result does not match other thumbnails. It ignores the record's orientation, so it can lie on its side next to the correctly turned picture. It is reduced only when both sides exceed 256 pixels, so a long narrow picture is kept at full size, and it keeps a palette or bilevel depth. Such a thumbnail should be a 24-bit bitmap, at most 256 pixels on its longer side, and turned the way the full picture is shown. Thumbnails from stored rows must stay as they are.

LoadRadioThumb has two ways to a thumbnail. When the stored rows give a bitmap, that bitmap goes through ApplyOrientationBits if the record has an orientation code, and then into handles->thumbnail. When they do not, and the record is a colour image without a thumbnail, the function reads the full picture with Qxtiff_ReadImage, perhaps resizes it, and stores it directly. The second way is where the problems are.

The first problem is orientation. The fallback never calls ApplyOrientationBits, while LoadRadioImage calls it on the full picture. A record with a turn therefore shows a turned picture and an unturned thumbnail. The callers ask for a thumbnail only while none is held, so a wrong one stays until something else clears the handle.

The second problem is the size test. The resize needs DibWidth(full) > 256 and DibHeight(full) > 256 together, and it then fixes the width at 256. A picture of 2000 × 200 pixels fails the test on its height and is kept whole. A picture of 768 × 1024 passes it and becomes 256 × 341, so its longer side is still above 256.

The third problem is depth. The image library documents that Qxtiff_ReadImage can return 8 bits, or 1 bit for a bilevel TIFF, whereas thumbnails of colour images are 24 bits. If DibResize interpolates an 8-bit palette picture, it probably mixes palette indices rather than colours, and the mean of two indices can be an unrelated colour. The turns and mirrors of the bitmap library are also documented for 8 and 24 bits only, so a bilevel picture needs converting before it can be oriented.

I therefore treat the full picture in a fixed order: convert to 24 bits, reduce, then orient. Conversion comes first because both later steps need real colours. Orientation comes last because turning 256 × 192 pixels costs much less than turning the whole picture. PictureToRgb24 does the conversion, FitThumbSide computes the target size, and ThumbFromPicture runs the three steps and frees each intermediate bitmap once its successor exists.

PictureToRgb24 looks each pixel up in the colour table behind the header. That table has 256 entries at 8 bits and two at 1 bit, which is 1 << depth in both cases. At 1 bit the leftmost pixel is in the highest bit of its byte, hence the shift by 7 - (x & 7). Source and target both store the bottom row first, so row y goes to row y. Before any pixel is read, the block size is compared with the table plus all rows, as ThumbFromRows does for its own block.

FitThumbSide scales both sides by 256 over the longer one and leaves a picture alone when neither side exceeds 256. A landscape picture larger than 256 on both sides keeps its present size: 1024 × 768 still gives 256 × 192. Very flat pictures need a lower bound, because a 10000 × 20 picture would get a height of 0 by integer division. Each side is therefore at least 1.

Orientation has one trap. LoadRadioImage clears RADIO_FLAG_QUARTER_TURN when the width is at most 160 or the height at most 200, so a small picture is never given a quarter turn. The thumbnail has to follow the same rule, or a small picture would be shown upright beside a turned thumbnail. The rule must also use the size of the full picture. Tested on the reduced bitmap, the 192 rows of a 1024 × 768 picture would wrongly drop the turn.

I move that rule into FlagsForPictureSize, which takes the flags and the size and returns the flags to use. LoadRadioImage assigns the result to r->flags, exactly as it does today. The fallback passes the result to OrientThumb, which puts it in a local copy of the record. Making a thumbnail should not rewrite a record's flags as a side effect, and the copy is only 358 bytes. The stored-row branch also goes through OrientThumb, with r->flags unchanged, so its result stays the same. It cannot apply the small-picture rule, because it knows the size of the thumbnail but not that of the picture.

Reading is shared too. LoadRadioImage has a lambda that chooses Qxtiff_ReadJpeg for a record with the jpeg field set and Qxtiff_ReadImage otherwise, while the fallback always uses the latter. Since the thumbnail must match the picture, both should read the file in the same way, so the lambda becomes ReadRecordPicture. The retry for panoramic pictures in LoadRadioImage stays where it is and calls the same function.

I considered loading the picture through LoadRadioImage and reducing handles->image. That would orient it for free, but it would also keep a full picture in memory for every such thumbnail and change the record's physical size while a list is being drawn. I also considered one loop that averages pixels of any depth straight into the small bitmap. It would save the temporary 24-bit copy, but it would duplicate DibResize and change the pixels of 24-bit pictures that come out right today.

Take an 8-bit palette picture of 768 × 1024 whose code and flag both ask for a quarter turn. Today the thumbnail is 256 × 341, 8 bits and unturned. With the new order it is converted, reduced to 192 × 256 and turned, which gives 256 × 192 in 24 bits. For a 24-bit picture of 2000 × 200 with the same code and flag, today's thumbnail is the full 1,200,000 bytes of rows. The new one is 256 × 25 with 19,200 bytes of rows, and it stays unturned because a height of 200 falls under the small-picture rule, just as the full picture does.

Failures keep today's tolerant behaviour. If the 24-bit copy cannot be made, for instance because DibCreateRgb24 refuses a side above DIB_MAX_SIDE, the picture goes on at its own depth. If DibResize fails, the unreduced picture still serves as the thumbnail, now oriented. If the file cannot be read at all, handles->thumbnail stays null, since this point is reached only when it was null already.

A test has to reach the fallback, which probably takes a colour file whose thumbnail read fails while its picture still reads. It should pin the 24-bit depth, the 192 × 256 result for an unturned 768 × 1024 picture, the exchanged sides with a quarter turn, and a small picture that stays unturned with r->flags untouched. One palette picture with two distant colours would confirm that the table is applied before the resize. The existing checks on LoadRadioImage and on stored rows should pass unchanged.

@@ -13,8 +13,8 @@
 // record's live handles. LoadRadioImage reads the file, works out the physical size from the
 // unturned picture, applies the orientation and then exchanges the two sides if the picture was
 // turned. LoadRadioThumb converts the stored thumbnail rows into a bitmap and, for colour images
-// without one, falls back to a reduced full picture. In both, an old handle is freed after its
-// replacement has been read.
+// without one, falls back to the full picture, brought to 24 bits, reduced and oriented like a
+// stored thumbnail. In both, an old handle is freed after its replacement has been read.
 void BuildRecordPath(const RadioInfo *r, char *path)
 {
   char name[10] = {};
@@ -59,27 +59,37 @@
   *ph = h;
 }
 
+/* The full picture of a record from its file, as stored (not yet oriented);
+ * null on failure. */
+static HGLOBAL ReadRecordPicture(const RadioInfo *r, const char *path)
+{
+  if (!r->jpeg) return Qxtiff_ReadImage(path);
+  int width = 0, height = 0, flag = 1;
+  return Qxtiff_ReadJpeg(path, &width, &height, &flag);
+}
+
+/* The display flags that hold for a full picture of that size: a small
+ * picture is never given a quarter turn. */
+static uint8_t FlagsForPictureSize(uint8_t flags, int width, int height)
+{
+  if (width <= 160 || height <= 200) flags &= (uint8_t)~RADIO_FLAG_QUARTER_TURN;
+  return flags;
+}
+
 int LoadRadioImage(RadioInfo *r, RadioHandles *handles)
 {
   if (!r || !handles) return 0;
   char path[MAX_PATH];
   BuildRecordPath(r, path);
   if (GetRadioModuleState()) GetRadioModuleState()->acquisitionState = 0;
-  auto read = [&]() -> HGLOBAL {
-    if (r->jpeg) {
-      int w = 0, h = 0, flag = 1;
-      return Qxtiff_ReadJpeg(path, &w, &h, &flag);
-    }
-    return Qxtiff_ReadImage(path);
-  };
-  HGLOBAL image = read();
+  HGLOBAL image = ReadRecordPicture(r, path);
   if (r->kind == RADIO_KIND_PANO_JPEG) {
     r->panoramic = 1;
     if (!image && GetRadioModuleState()) {
       // A failed read is taken as a lack of memory: the pictures of the panoramic list are given
       // up and the file is read once more.
       for (int i = 0; i < GetRadioModuleState()->panoCount; ++i) FreePanoImageDib(i);
-      image = read();
+      image = ReadRecordPicture(r, path);
     }
   }
   // A failed read leaves the previous picture in place.
@@ -98,9 +108,9 @@
     ypm = bi->biYPelsPerMeter;
   }
   RadioPhysicalSize(r, width, height, xpm, ypm, &r->physicalWidth, &r->physicalHeight);
-  // Small pictures lose the flag here, before it is tested below, so their sides are not
-  // exchanged.
-  if (width <= 160 || height <= 200) r->flags &= (uint8_t)~RADIO_FLAG_QUARTER_TURN;
+  // Small pictures lose the quarter-turn flag here, before it is tested below, so their sides are
+  // not exchanged.
+  r->flags = FlagsForPictureSize(r->flags, width, height);
   /* the sides change places only when the picture was turned */
   bool turned = OrientationHasQuarterTurn(r->orientation) && (r->flags & RADIO_FLAG_QUARTER_TURN);
   handles->image = ApplyOrientationBits(r->orientation, handles->image, r);
@@ -153,6 +163,87 @@
   return dib;
 }
 
+/* The longer side of a thumbnail made from the full picture. */
+static const int kThumbSide = 256;
+
+/* A 24-bit copy of a picture of 1 or 8 bits, each pixel in its colour of the
+ * table; null for another depth or when the copy cannot be made. */
+static HDIB PictureToRgb24(HDIB dib)
+{
+  ScopedGlobalLock lock(dib);
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)lock.Get();
+  if (!bi || bi->biWidth <= 0 || bi->biHeight <= 0) return NULL;
+  int width = bi->biWidth, height = bi->biHeight, depth = bi->biBitCount;
+  if (depth != 1 && depth != 8) return NULL;
+  int stride = DibStride(width, depth), outStride = DibStride(width, 24);
+  const RGBQUAD *table = (const RGBQUAD *)((const uint8_t *)bi + bi->biSize);
+  const uint8_t *rows = (const uint8_t *)(table + ((size_t)1 << depth));
+  // The block must hold the table and every row before any pixel is read.
+  if (lock.Size() < (SIZE_T)(rows - (const uint8_t *)bi) + (SIZE_T)stride * height) return NULL;
+  HDIB out = DibCreateRgb24(width, height);
+  uint8_t *bits = out ? DibLockBits(out) : NULL;
+  if (!bits) {
+    if (out) GlobalFree(out);
+    return NULL;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *from = rows + (size_t)y * stride;
+    uint8_t *to = bits + (size_t)y * outStride;
+    for (int x = 0; x < width; ++x) {
+      // At 1 bit eight pixels share a byte, the leftmost in the highest bit.
+      int index = depth == 8 ? from[x] : (from[x >> 3] >> (7 - (x & 7))) & 1;
+      to[3 * x] = table[index].rgbBlue;
+      to[3 * x + 1] = table[index].rgbGreen;
+      to[3 * x + 2] = table[index].rgbRed;
+    }
+  }
+  DibUnlock(out);
+  return out;
+}
+
+/* Brings the longer side down to kThumbSide and the other in proportion, at
+ * least 1: 1024 × 768 gives 256 × 192. A smaller size is left alone. */
+static void FitThumbSide(int *width, int *height)
+{
+  int longer = *width > *height ? *width : *height;
+  if (longer <= kThumbSide) return;
+  int w = *width * kThumbSide / longer, h = *height * kThumbSide / longer;
+  *width = w > 0 ? w : 1;
+  *height = h > 0 ? h : 1;
+}
+
+/* The thumbnail turned by the record's orientation code under the given
+ * display flags; the record itself is not changed. */
+static HDIB OrientThumb(const RadioInfo *r, uint8_t flags, HDIB thumb)
+{
+  if (!r->orientation) return thumb;
+  RadioInfo view = *r;
+  view.flags = flags;
+  return ApplyOrientationBits(r->orientation, thumb, &view);
+}
+
+/* The full picture made into a thumbnail; takes the picture over. A step
+ * that fails is left out, so at worst the picture itself serves. */
+static HDIB ThumbFromPicture(const RadioInfo *r, HDIB picture)
+{
+  const int width = DibWidth(picture), height = DibHeight(picture);
+  // Colours first: the resize would otherwise work on palette indices.
+  HDIB rgb = PictureToRgb24(picture);
+  if (rgb) {
+    GlobalFree(picture);
+    picture = rgb;
+  }
+  int w = width, h = height;
+  FitThumbSide(&w, &h);
+  HDIB reduced = w != width || h != height ? DibResize(picture, w, h) : NULL;
+  if (reduced) {
+    GlobalFree(picture);
+    picture = reduced;
+  }
+  // The flags follow the size of the full picture, not the reduced one, as in LoadRadioImage.
+  return OrientThumb(r, FlagsForPictureSize(r->flags, width, height), picture);
+}
+
 HGLOBAL LoadRadioThumb(RadioInfo *r, RadioHandles *handles)
 {
   if (!r || !handles) return NULL;
@@ -163,7 +254,7 @@
   if (block) GlobalFree(block);
   if (thumb) {
     if (handles->thumbnail) GlobalFree(handles->thumbnail);
-    handles->thumbnail = r->orientation ? ApplyOrientationBits(r->orientation, thumb, r) : thumb;
+    handles->thumbnail = OrientThumb(r, r->flags, thumb);
     return handles->thumbnail;
   }
   // An X-ray without stored rows keeps whatever thumbnail it had; the full picture is read for
@@ -171,16 +262,7 @@
   if (!colour || handles->thumbnail) return handles->thumbnail;
   char path[MAX_PATH];
   BuildRecordPath(r, path);
-  HDIB full = Qxtiff_ReadImage(path);
-  if (full && DibWidth(full) > 256 && DibHeight(full) > 256) {
-    // The width becomes 256 and the height follows in proportion: 1024 × 768 gives 256 × 192. If
-    // the resize fails, the full picture serves as the thumbnail.
-    HDIB small = DibResize(full, 256, DibHeight(full) * 256 / DibWidth(full));
-    if (small) {
-      GlobalFree(full);
-      full = small;
-    }
-  }
-  handles->thumbnail = full;
+  HDIB full = ReadRecordPicture(r, path);
+  if (full) handles->thumbnail = ThumbFromPicture(r, full);
   return handles->thumbnail;
 }
